The learner interface test checks two-class scores only through calls that take a single row. The call that answers many rows at once is not exercised there, although it promises identical bits. On the two-class fixture, its classes and scores should be checked too, so the two roads cannot drift apart.

For a two-class fixture, the loop body obtains `score` for one instance and checks only its sign: above 0.0 when `y` is 0, below 0.0 otherwise. The value is then dropped, and `ClassifierFree` releases the model right after the loop. `Classifier2ClassOutputsOfRows` is declared in `single/learner.h` with a stronger promise: for each row it gives the same class and the same score bits as one `Classifier2ClassOutput` call. Some learner families answer the rows together instead of one by one, so that promise probably rests on separate arithmetic that can diverge unnoticed.

I keep each score in `row_scores` and, once the loop is done, hand all rows to the many-row call while the model is still alive. A separate test would have to train every learner again only to reach the same state. Repeating the sign checks on the many-row scores would be weaker, because a score can be wrong and still have the right sign. I therefore compare the doubles with `EXPECT_EQ` and no tolerance, which is what the header promises. The classes are compared with `d.labels`.

Take an instance with `y` equal to 0 whose own call gives 0.5. Today 0.5 passes `EXPECT_GT(score, 0.0)` and nothing else looks at it. With the new check, a many-row score of 0.5 passes, while 0.25 fails even though it is also positive. If the many-row call swaps two rows of the same class, their labels still match, but the score comparison catches the swap whenever their scores differ.

The arrays hold eight entries because `TwoClassFixture` has eight rows. The three-class fixture has nine, but both the store and the many-row call sit under `d.classes == 2`, so it never touches them. That guard is needed anyway, since the two-class operations end the run for any other class count. The result arrays start zeroed, so a score that is left unset shows up as 0.0, which cannot equal a one-row score that has passed its strict sign check.

@@ -63,6 +63,9 @@
       // The pointer was null before training, so this shows that a model was stored. ASSERT leaves
       // the whole test, since the queries below need that model.
       ASSERT_NE(model.any, nullptr);
+      // Two-class scores of the one-row calls, for the comparison after the loop. Sized for the
+      // eight rows of TwoClassFixture; the three-class fixture stores nothing here.
+      double row_scores[8] = {};
       for (int i = 0; i < d.n; i++) {
         const int y = d.labels[i];
         EXPECT_EQ(ClassifierOutput(&options, entry.id, d.rows[i], d.features, d.classes, nullptr,
@@ -101,6 +104,19 @@
             EXPECT_GT(score, 0.0);
           else
             EXPECT_LT(score, 0.0);
+          row_scores[i] = score;
+        }
+      }
+      if (d.classes == 2) {
+        // All rows in one call: the same classes and, without a tolerance, the same scores.
+        double scores[8] = {};
+        int classes[8] = {};
+        Classifier2ClassOutputsOfRows(&options, entry.id, d.Rows(), nullptr, d.n, d.features, 2,
+                                      nullptr, d.Rows(), d.n, d.Labels(), nullptr, &model, scores,
+                                      classes, nullptr, &ensemble);
+        for (int i = 0; i < d.n; i++) {
+          EXPECT_EQ(classes[i], d.labels[i]);
+          EXPECT_EQ(scores[i], row_scores[i]);
         }
       }
       ClassifierFree(&options, &model, entry.id, d.classes, d.features, &ensemble);
